The tape fuzz target accepts some results of play_open and play_rewind that the call itself may not have produced. The header and time scale checks after play_open compare against values that could already be in place before the call. After play_rewind, only the type of the first record is compared, so a first record decoded with a wrong payload goes unnoticed. Both calls should be judged on what they do themselves: header and time scale freshly in place after each, and the first record after a rewind checked as thoroughly as on the first pass.

The target opens a tape that has passed the check, compares the header at KV_PLAY_HEADER with the first TAPE_HEADER_SIZE bytes of the file, compares slider0 with the header's time scale, and then reads every record against the kit's reading. At the end it rewinds and reads one more record. The comparisons are right in themselves. The trouble is what is already in memory when some of them run, and how little the last one looks at.

Take the header first. Before play_open is called, the target has already read the script with tape_read_script, and that function is documented to put the named tape's header into play_header as well. So the correct bytes are sitting at KV_PLAY_HEADER before play_open starts. If play_open returned 1 without storing the header, the check "the header in place" would still pass, because it would be looking at what tape_read_script left there.

The time scale has the same weakness. slider0 is a variable of the target that starts at 0, and nothing around the play_open call gives it a value known to be wrong. A tape whose time scale is 0 therefore satisfies "the time scale set" on a fresh process even if the player never sets a scale. Since the variable lives as long as the process, a later input with the same scale as an earlier one can probably pass in the same way. That would also make a real fault depend on the order of the inputs, which is the last thing I want from a fuzz target.

The rewind is weaker still. After play_rewind the present lines take one record and compare only its type with got[0].type. Neither the header nor the time scale is looked at again, although play_rewind is meant to read the header again. The payload is not looked at either, so a first record of the right type with wrong contents counts as a correct restart.

That matters because the records are not independent of each other. The kit codes a tape's records from a previous frame length of 15, so a controls record's frame length depends on state that has to be put back at the start of the tape. Suppose the first record has a frame length of 40 and the last controls record before the end has 0. If the difference is an exclusive or, as the name of the frame_xor table suggests, the first record stores 40 ^ 15, which is 39. A reader that rewinds the bits but keeps 0 as the previous length would decode 39 instead of 40. The type would still be REC_CONTROLS, so the present check accepts it, while a payload comparison rejects it.

For the stale values, I want the memory to be wrong just before the call, so that only the call can make it right. A helper, spoil_header, writes the complement of each header byte to KV_PLAY_HEADER and sets slider0 to the complement of the tape's own time scale. With a time scale of 0, slider0 becomes -1, and with 2 it becomes -3. If play_open does not set the scale, the comparison then fails for every possible header, not just for some of them.

I considered zeroing the header and slider0 once per input instead. That is shorter, but zero is a perfectly ordinary value for many header bytes and for the time scale, so the hole would stay open for just those tapes. It would also do nothing about the header that tape_read_script stores later in the same input. A counter in slider_set would show that a call happened, but it would not help with the header bytes. The complement handles both with one idea and needs no second piece of state.

For the rewind, the full set of record checks already exists inside the loop: the type, the subtype and count of a data record, the refusal of a wrong length, the payload, and the untouched bytes after it. Copying a few of them below play_rewind would leave two versions to keep in step. I would rather move the loop's body into check_record and call it from both places. The decode buffer's size, room, is still read once before the loop and passed in, so the loop judges each record exactly as it does today, with the same texts.

The header comparisons go into check_header in the same way, called after play_open and after play_rewind. The time scale is assembled from its two bytes in one small function, header_time_scale, because the spoiling and the checking must agree on it. The target's opening comment describes what is checked after a rewind, so it has to mention the header and the payload too.

There are a few edge cases. A tape with no records before its end has nothing to compare after the rewind, so the existing expectation of REC_END stays, and check_record runs only when kit_records is above 0. A first data record longer than the decode buffer is also covered, because check_record expects vcr_take to return 0 when the payload exceeds room. Tapes too short to hold a header have been turned away by the time play_open runs, so indexing the header's bytes is safe there.

Spoiling KV_PLAY_HEADER is only acceptable if neither call uses the old header as input. play_open is documented as reading the header of the tape it opens, and play_rewind as going back to the start and reading its header again, so both should overwrite the full TAPE_HEADER_SIZE bytes. The old contents probably have no other reader in between, but that is the assumption to confirm in the reader's source. The same goes for the previous frame length, which play_rewind should put back along with the header.

To see that the checks have teeth, I would try the target against a reader broken on purpose in three ways: play_open without its call to set the scale on a tape with scale 0, play_open without storing the header, and play_rewind keeping the previous frame length. Each should now stop the run, the first two with the header and time scale texts and the last with "the kit's payload". Because the texts are shared between the loop and the rewind, the call stack tells which pass failed. With the reader intact, the seeds should run through as before.

@@ -8,7 +8,10 @@
 // file holds them, play_open reads the header into its place, and vcr_get
 // then returns records until the end (the end record or the end of the
 // data) within as many calls as the file has bits, the end of the data
-// staying the end; rewound, it starts again with its first record. Each record is the one
+// staying the end. Rewound, it reads its header again and starts again with
+// its first record, payload and all. Opening and rewinding each begin with
+// the header's place and the time scale made wrong, so that neither passes
+// by what an earlier call left there. Each record is the one
 // the kit's independent reader decodes from the same bytes, vcr_take hands
 // out exactly the decoded payload (a data record too long for the buffer:
 // nothing), and no assertion report or stop is ever reached.
@@ -136,7 +139,7 @@
 uint16_t lit_next = LIT_AT;
 uint16_t pools_taken = 0;  // bit i: pool entry i + 1
 uint16_t ems_taken = 0;    // bit i: EMS handle i + 1
-int16_t slider0 = 0;
+int16_t slider0 = 0;       // the time scale last set, or spoil_header's wrong one
 
 // The tables as load_huff_tables leaves them: built at the first input
 // and copied back at every later one (their files never change, and
@@ -356,6 +359,49 @@
   return s;
 }
 
+// The time scale in a tape's header.
+int16_t header_time_scale(const std::string& tape) {
+  return static_cast<int16_t>(static_cast<uint8_t>(tape[TH_TIME_SCALE]) |
+                              static_cast<uint8_t>(tape[TH_TIME_SCALE + 1]) << 8);
+}
+
+// Before the player reads the header: every byte of its place and the time
+// scale made wrong, so that only the player's own reading puts them right.
+void spoil_header(const std::string& tape) {
+  for (uint16_t i = 0; i < TAPE_HEADER_SIZE; ++i)
+    ds_wr8(static_cast<uint16_t>(KV_PLAY_HEADER + i), static_cast<uint8_t>(~static_cast<uint8_t>(tape[i])));
+  slider0 = static_cast<int16_t>(~header_time_scale(tape));
+}
+
+// After the player read the header: its bytes in place, its time scale set.
+void check_header(const std::string& tape) {
+  fuzz_check(ds_bytes(KV_PLAY_HEADER, TAPE_HEADER_SIZE) == tape.substr(0, TAPE_HEADER_SIZE), "the header in place");
+  fuzz_check(slider0 == header_time_scale(tape), "the time scale set");
+}
+
+// The record vcr_get has just returned as `type` is the kit's record r, and
+// vcr_take hands out its payload when it fits the decode buffer's room.
+void check_record(int16_t type, const kit::TapeRecord& r, uint16_t room) {
+  fuzz_check(type == r.type, "the kit's record type");
+  const std::string payload = expected_payload(r);
+  if (type == REC_DATA) {
+    fuzz_check(ds_rd16(SUBTYPE_AT) == r.subtype, "the data record's subtype");
+    fuzz_check(ds_rd16(COUNT_AT) == r.data.size(), "the data record's count");
+  }
+  for (uint16_t i = 0; i < TAKE_CANARY_BYTES; ++i) ds_wr8(static_cast<uint16_t>(TAKE_AT + i), 0xA5);
+  // A wrong length is refused and copies nothing.
+  fuzz_check(vcr_take(TAKE_AT, static_cast<int16_t>(payload.size() + 1)) == 0, "a wrong length refused");
+  fuzz_check(ds_bytes(TAKE_AT, TAKE_CANARY_BYTES) == std::string(TAKE_CANARY_BYTES, '\xA5'), "nothing copied");
+  const int16_t took = vcr_take(TAKE_AT, static_cast<int16_t>(payload.size()));
+  fuzz_check(took == (payload.size() <= room ? 1 : 0), "the payload taken when it fits");
+  if (took == 1) {
+    fuzz_check(ds_bytes(TAKE_AT, payload.size()) == payload, "the kit's payload");
+    fuzz_check(ds_bytes(static_cast<uint16_t>(TAKE_AT + payload.size()), TAKE_CANARY_BYTES - payload.size()) ==
+                   std::string(TAKE_CANARY_BYTES - payload.size(), '\xA5'),
+               "nothing past the payload");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -431,11 +477,9 @@
   fuzz_check(open_files.empty(), "the script's reader closes the tape");
 
   // The records.
+  spoil_header(tape);  // tape_read_script left the right one
   fuzz_check(play_open(NAMES_AT) == 1, "the tape opens");
-  fuzz_check(ds_bytes(KV_PLAY_HEADER, TAPE_HEADER_SIZE) == tape.substr(0, TAPE_HEADER_SIZE), "the header in place");
-  fuzz_check(slider0 == static_cast<int16_t>(static_cast<uint8_t>(tape[TH_TIME_SCALE]) |
-                                             static_cast<uint8_t>(tape[TH_TIME_SCALE + 1]) << 8),
-             "the time scale set");
+  check_header(tape);
   const uint16_t room = ds_rd16(KV_DECODE_BUF_BYTES);
   size_t k = 0;
   for (;; ++k) {
@@ -443,25 +487,7 @@
     const int16_t type = vcr_get(SUBTYPE_AT, COUNT_AT);
     if (type == REC_END) break;
     fuzz_check(k < want.tape.records.size(), "no record after the kit's last");
-    const kit::TapeRecord& r = want.tape.records[k];
-    fuzz_check(type == r.type, "the kit's record type");
-    const std::string payload = expected_payload(r);
-    if (type == REC_DATA) {
-      fuzz_check(ds_rd16(SUBTYPE_AT) == r.subtype, "the data record's subtype");
-      fuzz_check(ds_rd16(COUNT_AT) == r.data.size(), "the data record's count");
-    }
-    for (uint16_t i = 0; i < TAKE_CANARY_BYTES; ++i) ds_wr8(static_cast<uint16_t>(TAKE_AT + i), 0xA5);
-    // A wrong length is refused and copies nothing.
-    fuzz_check(vcr_take(TAKE_AT, static_cast<int16_t>(payload.size() + 1)) == 0, "a wrong length refused");
-    fuzz_check(ds_bytes(TAKE_AT, TAKE_CANARY_BYTES) == std::string(TAKE_CANARY_BYTES, '\xA5'), "nothing copied");
-    const int16_t took = vcr_take(TAKE_AT, static_cast<int16_t>(payload.size()));
-    fuzz_check(took == (payload.size() <= room ? 1 : 0), "the payload taken when it fits");
-    if (took == 1) {
-      fuzz_check(ds_bytes(TAKE_AT, payload.size()) == payload, "the kit's payload");
-      fuzz_check(ds_bytes(static_cast<uint16_t>(TAKE_AT + payload.size()), TAKE_CANARY_BYTES - payload.size()) ==
-                     std::string(TAKE_CANARY_BYTES - payload.size(), '\xA5'),
-                 "nothing past the payload");
-    }
+    check_record(type, want.tape.records[k], room);
   }
   // The end: where the kit's reading ended, and it stays the end.
   // The kit keeps the end record when the tape has one.
@@ -473,10 +499,13 @@
   // The end of the data stays the end (after an end record the player
   // reads no further).
   if (want.ended_by_data) fuzz_check(vcr_get(SUBTYPE_AT, COUNT_AT) == REC_END, "the end stays the end");
-  // Rewound, the tape starts again with its first record.
+  // Rewound, the tape starts again with its header and its whole first record.
+  spoil_header(tape);
   fuzz_check(play_rewind() == 1, "the tape rewinds");
+  check_header(tape);
   const int16_t first = vcr_get(SUBTYPE_AT, COUNT_AT);
   fuzz_check(first == (kit_records > 0 ? got[0].type : REC_END), "the first record again after a rewind");
+  if (kit_records > 0) check_record(first, got[0], room);
   play_close();
   fuzz_check(open_files.empty(), "the player closes the tape");
   return 0;
